The library benchmark times only the stock-picture folder, although a refresh also lists the templates folder. A slow result therefore does not say whether probing the picture headers or reading and sorting the folder costs the time. Please add a timing for a templates folder of the same size, with names that sort alike, so that the two results can be compared. What the existing stock-picture benchmark measures must stay as it is, including its name and its counter. The opening comment should describe both folders and stop promising BMP and WebP pictures that the folder does not hold.

The benchmark fills one folder with 2,000 pictures and times `list_stock_images` over it. That call does at least three things: it walks the directory, probes each picture's header for a size, and sorts the entries by name. The benchmark reports a single figure for all of them, so a change in that figure cannot be attributed. If the name comparison becomes slower, it looks the same as a slower probe.

The library has a second listing function, `list_templates`, which a refresh also needs and which nothing here times. Its contract makes it a useful counterpart. It takes the regular files whose extension is "kdl" in any ASCII case, gives each an empty detail, and sorts them with the same `compare_file_names` ordering as the pictures. With no size to find, it probably never opens a file. Its time is therefore close to the walk and the sort alone, and the difference between the two results approximates the cost of probing.

That comparison only holds if both folders sort alike. The picture names come from a format expression that alternates "Photo Ä" and "photo ä" in front of a four-digit index, which exercises case and non-ASCII letters in the comparison. I move that expression into `file_name`, which takes the index and the extension, and both folders use it. A second copy of the format would work at first, but the two could drift apart and quietly make the comparison meaningless. For the same reason one constant, `FILES_PER_FOLDER`, sets the size of both folders.

For index 0 the present code writes "Photo Ä0000.png", and for index 1 it writes "photo ä0001.JPG". `file_name` yields exactly those names for the pictures, so the stock-picture folder holds the same files as before. The templates folder gets "Photo Ä0000.KDL" and "photo ä0001.kdl" for the same indices. The upper-case extension on every fourth file mirrors the picture folder's mix of extensions and also exercises the case-insensitive match.

`PictureFolder` currently does everything in its constructor: it picks the path, clears it, creates it and writes the pictures. I rename it to `LibraryFolder`, end the constructor once the empty folder exists, and turn the rest of the body into `add_pictures`. A sibling, `add_templates`, writes the templates. I considered a base class with two derived folders, but it would move the destructor and the path accessor around for no gain. I also rejected filling one folder with both kinds, because the stock listing would then have 2,000 extra files to skip and its figure would no longer be comparable with earlier ones.

The split has a small side benefit. If writing the pictures throws today, the constructor has not finished, so the destructor does not run and the partly filled folder stays behind. Once filling is a separate call on a complete object, the destructor removes the folder in that case too. Both benchmarks can keep the same path built from the process id, because each folder is local to its benchmark function and is removed before the next one is created.

The template files can be empty. The contract of `list_templates` names only the extension and the file type as conditions, so any content would just slow down the setup. The templates benchmark also avoids encoding or writing a single picture, which matters because the picture folder takes some 366 MB. The comment on the destructor gives that size for the folder in general, so it has to say that the figure applies to the pictures.

The timing loop is identical for both functions, so I put it in `time_listing`, which takes the folder, the listing function and the text for a failed listing. The stock-picture benchmark keeps its name, its error text, its `listed` counter, and its millisecond, real-time settings. The call now goes through a function reference, but one indirect call per listing of 2,000 files is negligible. The opening comment also needs correcting: it speaks of BMP and WebP headers, while the code only encodes a JPEG and a PNG. I make the comment match the files instead of adding formats, since new formats would change what the existing figure measures.

There is no separate test to write, but the `listed` counter serves as the check. Both benchmarks should report 2,000, because every file in each folder has an accepted extension and the pictures are real 640 × 480 images. A lower count for the templates would mean that the extension match or the file creation went wrong. It is also worth confirming that the temporary folder is gone after both have run, and that filtering for the new benchmark alone works, since it does not depend on the picture setup.

@@ -1,6 +1,7 @@
-// Listing speed of the stock-picture library: a folder of 2,000 pictures (JPEG, PNG, BMP and
-// WebP headers over real 640 × 480 JPEG and PNG files) probed and sorted, as a refresh does it.
-// The folder lies in the temporary folder (TMPDIR) and is removed at the end.
+// Listing speed of the stock-picture and template libraries: a folder of 2,000 pictures (real
+// 640 × 480 JPEG and PNG files) probed and sorted, and a folder of 2,000 templates with the same
+// names but for the extension, which have no size to probe. The difference is about the cost of
+// probing. Each folder lies in the temporary folder (TMPDIR) and is removed after its benchmark.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stb/stb_image_write.h>
@@ -17,20 +18,29 @@
 
 namespace {
 
-constexpr int PICTURES = 2000;
+constexpr int FILES_PER_FOLDER = 2000;
 
 void append_bytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-class PictureFolder {
+// Shared by both folders, so that both listings sort alike.
+std::string file_name(int index, const char* extension) {
+    return fmt::format("{}{:04}.{}", index % 3 == 0 ? "Photo \u00C4" : "photo \u00E4", index,
+                       extension);
+}
+
+class LibraryFolder {
   public:
-    PictureFolder()
+    LibraryFolder()
         : m_path(std::filesystem::temp_directory_path() /
                  fmt::format("tessaron-library-bench-{}", ::getpid())) {
         std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
+    }
+
+    void add_pictures() {
         std::vector<std::uint8_t> pixels(640 * 480 * 3);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
@@ -39,20 +49,28 @@
         std::vector<std::uint8_t> png;
         stbi_write_jpg_to_func(append_bytes, &jpeg, 640, 480, 3, pixels.data(), 90);
         stbi_write_png_to_func(append_bytes, &png, 640, 480, 3, pixels.data(), 640 * 3);
-        for (int i = 0; i < PICTURES; ++i) {
+        for (int i = 0; i < FILES_PER_FOLDER; ++i) {
             const bool as_png = i % 4 == 0;
             const std::vector<std::uint8_t>& bytes = as_png ? png : jpeg;
-            const std::string name = fmt::format("{}{:04}.{}", i % 3 == 0 ? "Photo \u00C4" : "photo \u00E4",
-                                                 i, as_png ? "png" : "JPG");
+            const std::string name = file_name(i, as_png ? "png" : "JPG");
             std::ofstream(m_path / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
     }
-    PictureFolder(const PictureFolder&) = delete;
-    PictureFolder& operator=(const PictureFolder&) = delete;
-    // Some 366 MB: left behind, every run would add that much to the temporary folder.
-    ~PictureFolder() {
+
+    // Templates are listed by their extension alone, so empty files do.
+    void add_templates() {
+        for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+            const std::string name = file_name(i, i % 4 == 0 ? "KDL" : "kdl");
+            const std::ofstream file(m_path / name, std::ios::binary);
+        }
+    }
+
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+    // Some 366 MB of pictures: left behind, every run would add that much to the temporary folder.
+    ~LibraryFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -63,13 +81,15 @@
     std::filesystem::path m_path;
 };
 
-void BM_ListTwoThousandStockPictures(benchmark::State& state) {
-    const PictureFolder folder;
+using ListFunction = tessaron::tmpl::LibraryListResult(const std::filesystem::path&);
+
+void time_listing(benchmark::State& state, const LibraryFolder& folder, ListFunction& list,
+                  const char* failure) {
     std::size_t listed = 0;
     for (auto _ : state) {
-        auto entries = tessaron::tmpl::list_stock_images(folder.path());
+        auto entries = list(folder.path());
         if (!entries) {
-            state.SkipWithError("the picture folder did not list");
+            state.SkipWithError(failure);
             return;
         }
         listed = entries->size();
@@ -77,6 +97,21 @@
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
+
+void BM_ListTwoThousandTemplates(benchmark::State& state) {
+    LibraryFolder folder;
+    folder.add_templates();
+    time_listing(state, folder, tessaron::tmpl::list_templates,
+                 "the template folder did not list");
+}
+BENCHMARK(BM_ListTwoThousandTemplates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListTwoThousandStockPictures(benchmark::State& state) {
+    LibraryFolder folder;
+    folder.add_pictures();
+    time_listing(state, folder, tessaron::tmpl::list_stock_images,
+                 "the picture folder did not list");
+}
 BENCHMARK(BM_ListTwoThousandStockPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
